SteeringWheelHelper only works in one layout: the wheel must sit on the helper's own object, and the hint must be a sibling of its parent named "Helper". Scene authors who arrange the UI differently lose the hint or the whole assist without any message. Let scene data set `steeringWheel` and `helperObject` directly. Scenes that leave them unset should find both as they do today. If an assigned reference cannot be used, log a warning and fall back to the usual lookup. If the wheel disappears during the assist, normal speed should return.

The helper needs two things besides the mixer and the image: the wheel it watches and the hint it shows. `Describe` exposes `masterAudioMixer`, `steeringWheelImage`, `deleyTime` and `distanceThreshold`, so scene data can set those four. It says nothing about `steeringWheel` or `helperObject`, although both are ordinary public `Ref` members of the class. `OnStart` decides both of them from the hierarchy alone.

For the wheel, that means `GetComponent<engine::SteeringWheel>()` on the helper's own object. For the hint, `OnStart` climbs to the grandparent and takes the first child named "Helper" that is not being destroyed. It also calls `helperObject.reset()` before searching, so a value placed there earlier is discarded. An author who moves either object gets no warning, because both lookups simply end with an empty reference.

Take a hint named "SlowHint" that sits under "Canvas/Overlay", while the wheel is at "Canvas/Panel/Wheel" and carries the helper. The present loop visits the children of "Canvas", finds no "Helper", and leaves `helperObject` empty, so the assist runs without its hint. With the new lines, scene data can point `helperObject` at "SlowHint". `OnStart` then keeps that reference, and the existing `h->SetActive(false)` hides the object at the start, just as it hides a hint found by name.

The second example is a helper placed on a separate "Assist" object that has no `SteeringWheel`. At present `GetComponent` returns null, and `OnFrame` returns at its first check on every frame, so the assist can never turn on by itself. With `steeringWheel` assigned to the component on "Wheel", `OnStart` skips `GetComponent`, and `OnFrame` reads the held state and pointer position from that wheel.

The smallest way to offer this is to describe the two members that already exist. A configurable hint name would be another option, but it would still tie the hint to the grandparent's children, would do nothing for the wheel, and would need a new member in the header. References are already the way this component receives its mixer and image, and `LevelManager` holds its menus as object references too. The field names in scene data match the member names, as the other four do.

Unset references must keep today's results. If `steeringWheel` is empty after loading, `OnStart` calls the same `GetComponent`. If `helperObject` is empty, `FindHintByName` makes the same climb, tests the same name, skips objects being destroyed, and returns the first match in sibling order. It returns null without a grandparent or a match, so the assist still works without a hint in those cases. I move the loop into a function because the assigned and fallback paths are easier to read when the search has its own name.

An assigned reference also brings mistakes that a lookup cannot make. Content references can point at template assets, whose scenes only hold objects to copy. Calling `SetActive` on such an object would change the template rather than anything on screen, and a wheel in a template would never be held. I therefore require the target to be alive and to belong to the same scene as the helper. Comparing the two `scene()` pointers is enough for that.

The hint has one more restriction. `OnStart` switches it off immediately, so a hint that is the helper's own object or one of its ancestors would switch the helper off as well. The same applies to an object that holds the wheel, since the two may now be in different branches. `Holds` walks up the `parent()` chain, starting with the object itself. I write that walk out instead of using `IsChildOf`, because its declaration does not say whether an object counts as its own child, and this check depends on the answer.

When a check fails, I log a warning that names the field, reset the reference and continue with the normal lookup. Stopping there would be harsher than the mistake deserves, since the usual layout may still provide what is needed. The wheel has to be settled before the hint, because `CanHide` needs to know which wheel is in use. A reference whose target is already gone reads as empty, so it goes straight to the fallback without a warning.

Separating the wheel from the helper also makes one case in `OnFrame` more important. The present check returns whenever `steeringWheel.get()` is null, even if `isHelperEnabled` is true. With the wheel on the same object, the two usually disappear together. A wheel on another object can be destroyed alone during the assist, and then the early return would leave the game at a tenth of its speed until a respawn or the disabling of the helper restores it. The new branch calls `SetActiveHelper(false)` first, and the `isHelperEnabled` condition means it does so once, not on every later frame.

Describing the members also affects copying, because the field list serves copies as well as loading. References inside a copied hierarchy are remapped to the copied objects, which is what a UI template needs. A reference to something outside that hierarchy keeps pointing at the original. A copy made from an already started helper can therefore share the original's hint instead of searching for its own. That is how assigned references normally behave, and the scene check still applies when the copy starts.

Tests should first pin the unset layout: a sibling named "Helper" is found and hidden, and the wheel comes from the same object. Next come an assigned hint with another name and an assigned wheel on another object, each kept after the first frame even when the fallback would find something else. A hint that is the helper's parent should produce a warning and leave that parent active, provided the parent is not itself named "Helper". Finally, destroying a separate wheel while the assist is on should bring the time scale back to 1 on the next frame.

@@ -1,4 +1,6 @@
 // The slow-motion assist: timers, time scale, physics step, mixer pitch, tint and hint.
+// The wheel and the hint are the ones set in the scene data or, where unset, are looked up around
+// this object when it starts.
 #include "game/controls/SteeringWheelHelper.h"
 
 #include "engine/input/Input.h"
@@ -8,11 +10,58 @@
 
 namespace Wrenfold::Brimstack::UI::Controllers {
 
+namespace {
+
+// False for an object of a template asset: that one lives in a scene of its own, which never runs.
+bool IsLiveInSceneOf(const engine::Component& self, const engine::GameObject* object) {
+    return engine::IsAlive(object) && object->scene() == self.gameObject()->scene();
+}
+
+// Whether `t` belongs to `object` itself or to anything below it.
+bool Holds(const engine::GameObject& object, const engine::Transform* t) {
+    for (; t; t = t->parent()) {
+        if (t->gameObject() == &object)
+            return true;
+    }
+    return false;
+}
+
+bool CanWatch(const engine::Component& self, const engine::SteeringWheel& wheel) {
+    return engine::IsAlive(&wheel) && IsLiveInSceneOf(self, wheel.gameObject());
+}
+
+// The hint is switched off at the start, so it must not take the helper or the wheel with it.
+bool CanHide(const engine::Component& self, const engine::SteeringWheel* wheel,
+             const engine::GameObject& hint) {
+    return IsLiveInSceneOf(self, &hint) && !Holds(hint, self.transform()) &&
+           !(wheel && Holds(hint, wheel->transform()));
+}
+
+// The first object named "Helper", not being destroyed, among the siblings of the parent of `self`;
+// null with no grandparent or no match.
+engine::GameObject* FindHintByName(const engine::Transform& self) {
+    const engine::Transform* parent = self.parent();
+    const engine::Transform* grandparent = parent ? parent->parent() : nullptr;
+    if (!grandparent)
+        return nullptr;
+    for (engine::Transform* child : grandparent->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name() == "Helper" && !object->IsDestroying())
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SteeringWheelHelper::Describe(engine::Fields& f) {
     f.Field("masterAudioMixer", &SteeringWheelHelper::masterAudioMixer)
         .Field("steeringWheelImage", &SteeringWheelHelper::steeringWheelImage)
         .Field("deleyTime", &SteeringWheelHelper::deleyTime)
-        .Field("distanceThreshold", &SteeringWheelHelper::distanceThreshold);
+        .Field("distanceThreshold", &SteeringWheelHelper::distanceThreshold)
+        // Both optional: OnStart looks for the ones left unset.
+        .Field("steeringWheel", &SteeringWheelHelper::steeringWheel)
+        .Field("helperObject", &SteeringWheelHelper::helperObject);
 }
 
 void SteeringWheelHelper::OnCreate() {
@@ -28,22 +77,25 @@
         engine::Log::Warning(
             "SteeringWheelHelper: no LevelManager in the scene; respawns will not reset the assist");
     }
-    // Taken from this same object; without it OnFrame returns at once.
-    steeringWheel = GetComponent<engine::SteeringWheel>();
-    engine::Transform* parent = transform()->parent();
-    engine::Transform* grandparent = parent ? parent->parent() : nullptr;
-    helperObject.reset();
-    // The hint is looked up by name among the siblings of this object's parent, and the first one
-    // not being destroyed wins. With no grandparent or no match, helperObject stays empty and the
-    // assist works without a hint.
-    if (grandparent) {
-        for (engine::Transform* child : grandparent->children()) {
-            if (child->gameObject()->name() == "Helper" && !child->gameObject()->IsDestroying()) {
-                helperObject = child->gameObject();
-                break;
-            }
-        }
+    // An assigned wheel wins over the one on this same object; without either, OnFrame has nothing
+    // to watch.
+    if (steeringWheel && !CanWatch(*this, *steeringWheel)) {
+        engine::Log::Warning(
+            "SteeringWheelHelper: the assigned steeringWheel is not live in this scene; looking on this object");
+        steeringWheel.reset();
     }
+    if (!steeringWheel)
+        steeringWheel = GetComponent<engine::SteeringWheel>();
+    // Checked after the wheel is known, as the hint must not hold it. With no hint assigned or
+    // found, helperObject stays empty and the assist works without one.
+    if (helperObject && !CanHide(*this, steeringWheel.get(), *helperObject)) {
+        engine::Log::Warning(
+            "SteeringWheelHelper: the assigned helperObject is not live in this scene, or holds the "
+            "helper or its wheel; looking for one by name");
+        helperObject.reset();
+    }
+    if (!helperObject)
+        helperObject = FindHintByName(*transform());
     if (engine::GameObject* h = helperObject.get())
         h->SetActive(false);
     initFixedDeltaTime = engine::Time::FixedDeltaTime();
@@ -51,8 +103,13 @@
 
 void SteeringWheelHelper::OnFrame() {
     engine::SteeringWheel* wheel = steeringWheel.get();
-    if (!wheel)
+    if (!wheel) {
+        // A wheel on another object can be destroyed while this helper lives on; nothing else
+        // would end the assist then.
+        if (isHelperEnabled)
+            SetActiveHelper(false);
         return;
+    }
     float dt = engine::Time::DeltaTime();
     if (wheel->IsHeld()) {
         engine::Vec2 p = wheel->PointerPosition();
